The sign-in token tests leave several promises of `Auth` unchecked. The recording store cannot refuse a write or a delete, and it does not show which thread prepares or reads it. The hand-over test never looks at what reaches the store, and the cancel check passes even if cancelling does nothing, because no sign-in is pending. Please cover refused writes and deletes, forgetting and ending while a write is still running, signing out during the first read, the threads of that read, and waiters answered by an early sign-in. The program itself stays as it is.

These tests stand or fall with `RecordingVault`, because it is the only store whose timing they control. Today it records operations, can hold one, and always succeeds: `write` stores the token, and `erase` reports whether there was one. `TokenVault` returns `std::expected` from both, so a refusal is a normal outcome of the interface, and the recording store has no way to produce it.

The hand-over test has a different weakness. Its loop calls `auth_set_token` and then compares only `auth->current()`, which is the published state. If signing out through the page published correctly but left the old token in the store, the loop would still pass, and the user would be signed in again at the next start.

The cancel check after that loop is weaker still. `auth_cancel` runs on an `Auth` whose `pending` has not been set by the lines around it, so `EXPECT_FALSE(auth->pending)` also holds for an empty function. I put a pair in `pending` first, under `pending_mutex`, and then the check requires the cancel to clear it. I build the `Pkce` directly from two texts, since the test needs no real challenge.

For refusals I follow the shape of `hold_next` and add `refuse_next`, which names one operation. The operation is still recorded and then fails, leaving `stored_` alone. A permanent failure switch would be simpler, but each test would have to turn it off at the right moment while the writer runs on another thread. A refusal that is used up by the operation it names has no such race.

The order inside `write` and `erase` matters for this. The record and the notification come before the refusal, so a test waiting in `log` also wakes for a refused operation. `mutex_` stays held until the function returns, so a woken test sees the log entry together with its final effect on `stored_`, even though the notification is sent earlier than before.

While there I also make `read` notify. At present it pushes "read" onto the log without touching `changed_`, whereas `log` sleeps until the log is long enough. A test that waited for a read through `log` could therefore sleep forever if it began waiting first. It is a small trap, and the class is easier to use without it.

The refusal test uses two writes. With "write first" refused and "second" set right after it, the log must read "write first", "write second", and the store must hold "second". That shows the serial writer surviving a failure. Then a refused delete makes `forget_now` answer false, because its promise is to say whether a token was deleted, and "second" is still stored. The published state is signed out all the same, and the next `forget_now` answers true.

I leave a failing read out of the recording store. The description of `load` says that it publishes the stored token or signed out, but it does not say in so many words what a read error gives. A check there would rest on my guess, so that behaviour still has to be confirmed before anything pins it.

Forgetting is already checked to answer true and then false, but nothing in that part makes sure a write is still running when it is called. I hold "write third" and call `forget_now` on another thread. While the write is held, the call must not finish and the store must still be empty; after the release it must answer true and leave nothing stored. The 50 millisecond wait cannot fail a correct program on a slow machine, because the call cannot finish before the release. It can only miss a fault on a very slow one.

The end of an `Auth` gets the same treatment. With "write first" held, a sign-out and "last" are queued behind it, and the object is destroyed on another thread. Destruction has to wait, and afterwards the log must be "write first", "erase", "write last", with "last" in the store. The desktop store test relies on queued writes surviving the end, but there the write is usually quick, so the recording store is the better place to force the slow case.

For the first read, the neighbouring block shows that a publication made while the store is being read is not overwritten. The case that hurts more is a sign-out, where the old token could come back. I store "stored", hold the read, call `set(std::nullopt)`, release, and require signed out both before and after the load ends. I do not check the order of the read and the erase, because the read is documented to run on a thread of its own and either order is legitimate.

The interface also promises that `prepare` runs on the thread that starts the reading, before the reading starts. That matters because GLib can deadlock when two threads register its types at once. A plain record of the preparing thread would not prove the order, so `read` copies it on entry, before it can be held. The test then expects the copied thread to be the caller of `load`, and both the reading and the publishing thread to be different ones. I keep `prepare` out of the log, so the exact log comparisons stay about reads, writes and deletes.

Waiters registered before anything is loaded can also be answered by a sign-in instead of the store. Two of them are registered, then "early" is set, then a sign-out, and then the object ends. Each must have heard exactly one state, the token "early". A waiter kept too long would hear the sign-out or the end as well, and a dropped one would hear nothing. The vectors are declared before the `Auth`, so they outlive every possible call.

In the hand-over loop I sign in with "before" ahead of each case and compare the whole log. For the empty token the present lines are satisfied by a signed-out state alone; the new ones also need "write before" followed by "erase". An absent token needs the same pair, and an accepted token needs its own "write" entry instead. Signing in first also means that each case really changes the state, so the test does not depend on what a repeated sign-out does. Finally, the desktop store test reads the entry straight after `forget_now`, which confirms that the real store has lost it and not only that the answer was true.

@@ -2,9 +2,11 @@
 // store itself (a private gnome-keyring, see base/testing/private_keyring_main.cpp).
 #include "desktop/shell/auth.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,43 @@
 namespace noreth::shell {
 namespace {
 
-// A store that records what reaches it, and can hold a read or a write until released.
+// A store that records what reaches it and the threads of its reading, can hold an operation
+// until released, and can refuse a write or a delete.
 class RecordingVault final : public TokenVault {
  public:
+  void prepare() override {
+    std::lock_guard lock(mutex_);
+    prepared_on_ = std::this_thread::get_id();
+  }
   std::expected<std::optional<std::string>, std::string> read() override {
+    {
+      std::lock_guard lock(mutex_);
+      prepared_at_read_ = prepared_on_;
+      read_on_ = std::this_thread::get_id();
+    }
     hold("read");
     std::lock_guard lock(mutex_);
     log_.push_back("read");
+    changed_.notify_all();
     return stored_;
   }
   std::expected<void, std::string> write(const std::string& token) override {
     hold("write " + token);
     std::lock_guard lock(mutex_);
     log_.push_back("write " + token);
+    changed_.notify_all();
+    if (refuse("write " + token)) return std::unexpected("Credential store write failed");
     stored_ = token;
-    changed_.notify_all();
     return {};
   }
   std::expected<bool, std::string> erase() override {
     hold("erase");
     std::lock_guard lock(mutex_);
     log_.push_back("erase");
+    changed_.notify_all();
+    if (refuse("erase")) return std::unexpected("Credential store delete failed");
     const bool had = stored_.has_value();
     stored_.reset();
-    changed_.notify_all();
     return had;
   }
 
@@ -56,6 +71,11 @@
     std::lock_guard lock(mutex_);
     held_.reset();
     changed_.notify_all();
+  }
+  // The next write or delete named `what` is recorded and fails, changing nothing.
+  void refuse_next(std::string what) {
+    std::lock_guard lock(mutex_);
+    refused_ = std::move(what);
   }
   std::vector<std::string> log(std::size_t at_least) {
     std::unique_lock lock(mutex_);
@@ -71,7 +91,24 @@
     return stored_;
   }
 
+  // The thread that had prepared the store when the last read began, if any had.
+  std::optional<std::thread::id> prepared_at_read() {
+    std::lock_guard lock(mutex_);
+    return prepared_at_read_;
+  }
+  // The thread of the last read.
+  std::optional<std::thread::id> read_on() {
+    std::lock_guard lock(mutex_);
+    return read_on_;
+  }
+
  private:
+  // Whether the operation named `what` is to fail, once for each refuse_next; `mutex_` held.
+  bool refuse(const std::string& what) {
+    if (refused_ != what) return false;
+    refused_.reset();
+    return true;
+  }
   void hold(const std::string& what) {
     std::unique_lock lock(mutex_);
     if (held_ != what) return;
@@ -84,6 +121,10 @@
   std::vector<std::string> log_;
   std::optional<std::string> stored_;
   std::optional<std::string> held_;
+  std::optional<std::string> refused_;
+  std::optional<std::thread::id> prepared_on_;
+  std::optional<std::thread::id> prepared_at_read_;
+  std::optional<std::thread::id> read_on_;
   bool waiting_ = false;
 };
 
@@ -110,6 +151,53 @@
   EXPECT_TRUE(auth->forget_now());
   EXPECT_EQ(auth->current(), TokenState::signed_out());
   EXPECT_FALSE(auth->forget_now());
+  EXPECT_EQ(vault->stored(), std::nullopt);
+
+  // The same while the store is still busy with the write.
+  vault->hold_next("write third");
+  auth->set("third");
+  vault->wait_held();
+  auto forgotten = std::async(std::launch::async, [&] { return auth->forget_now(); });
+  EXPECT_EQ(forgotten.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(vault->stored(), std::nullopt);
+  vault->release();
+  EXPECT_TRUE(forgotten.get());
+  EXPECT_EQ(auth->current(), TokenState::signed_out());
+  EXPECT_EQ(vault->stored(), std::nullopt);
+}
+
+TEST_F(AuthTest, TheEndWaitsForTheWritesQueuedBeforeIt) {
+  auto vault = std::make_shared<RecordingVault>();
+  auto auth = Auth::create(vault);
+  vault->hold_next("write first");
+  auth->set("first");
+  vault->wait_held();
+  auth->set(std::nullopt);
+  auth->set("last");
+  auto ended = std::async(std::launch::async, [&] { auth.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  vault->release();
+  ended.get();
+  EXPECT_EQ(vault->log(0), (std::vector<std::string>{"write first", "erase", "write last"}));
+  EXPECT_EQ(vault->stored(), "last");
+}
+
+TEST_F(AuthTest, ARefusedWriteOrDeleteDoesNotStopTheOnesAfterIt) {
+  auto vault = std::make_shared<RecordingVault>();
+  auto auth = Auth::create(vault);
+  vault->refuse_next("write first");
+  auth->set("first");
+  auth->set("second");
+  EXPECT_EQ(vault->log(2), (std::vector<std::string>{"write first", "write second"}));
+  EXPECT_EQ(vault->stored(), "second");
+  EXPECT_EQ(auth->current(), TokenState::of("second"));
+
+  // A refused delete deleted nothing, and the answer says so; the watch is signed out anyway.
+  vault->refuse_next("erase");
+  EXPECT_FALSE(auth->forget_now());
+  EXPECT_EQ(auth->current(), TokenState::signed_out());
+  EXPECT_EQ(vault->stored(), "second");
+  EXPECT_TRUE(auth->forget_now());
   EXPECT_EQ(vault->stored(), std::nullopt);
 }
 
@@ -150,6 +238,19 @@
     EXPECT_FALSE(receiver.has_changed());
   }
   {
+    // So does a sign-out: the token found in the store does not come back.
+    vault->store("stored");
+    auto auth = Auth::create(vault);
+    vault->hold_next("read");
+    auto loaded = auth->load();
+    vault->wait_held();
+    auth->set(std::nullopt);
+    EXPECT_EQ(auth->current(), TokenState::signed_out());
+    vault->release();
+    loaded.wait();
+    EXPECT_EQ(auth->current(), TokenState::signed_out());
+  }
+  {
     // Nothing stored: signed out.
     vault->store(std::nullopt);
     auto auth = Auth::create(vault);
@@ -168,6 +269,36 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, std::nullopt);
   }
+}
+
+TEST_F(AuthTest, TheCallerOfLoadPreparesTheStoreAndAnotherThreadReadsIt) {
+  auto vault = std::make_shared<RecordingVault>();
+  vault->store("stored");
+  std::promise<std::thread::id> published;
+  auto auth = Auth::create(vault);
+  auth->when_loaded([&](const std::optional<TokenState>&) {
+    published.set_value(std::this_thread::get_id());
+  });
+  auth->load();
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(published.get_future().get(), caller);
+  EXPECT_EQ(vault->prepared_at_read(), caller);
+  EXPECT_NE(vault->read_on(), caller);
+}
+
+TEST_F(AuthTest, AnEarlySignInAnswersEachWaiterOnce) {
+  using States = std::vector<std::optional<TokenState>>;
+  States heard[2];
+  auto auth = Auth::create(std::make_shared<RecordingVault>());
+  for (States& states : heard) {
+    auth->when_loaded(
+        [&states](const std::optional<TokenState>& state) { states.push_back(state); });
+  }
+  auth->set("early");
+  // Neither a later change nor the end of the watch is told to them.
+  auth->set(std::nullopt);
+  auth.reset();
+  for (const States& states : heard) EXPECT_EQ(states, (States{TokenState::of("early")}));
 }
 
 TEST_F(AuthTest, ThePageHandsOverTokensOfOneTo8191Bytes) {
@@ -185,9 +316,20 @@
       {"", TokenState::signed_out()},
       {std::nullopt, TokenState::signed_out()},
   };
+  std::vector<std::string> reached;
   for (const Case& c : cases) {
+    // Signed in before, so that each hand-over changes what is stored.
+    auth->set("before");
+    reached.push_back("write before");
     auth::auth_set_token(*auth, c.token);
     EXPECT_EQ(auth->current(), c.state) << (c.token ? c.token->size() : 0);
+    const bool signed_in = c.state.kind == TokenState::Kind::Token;
+    reached.push_back(signed_in ? "write " + c.state.token : "erase");
+    EXPECT_EQ(vault->log(reached.size()), reached);
+  }
+  {
+    std::lock_guard lock(auth->pending_mutex);
+    auth->pending = Pkce{.verifier = "verifier", .challenge = "challenge"};
   }
   auth::auth_cancel(*auth);
   EXPECT_FALSE(auth->pending);
@@ -201,6 +343,7 @@
     auto auth = Auth::create();
     auth->set("token-1");
     EXPECT_TRUE(auth->forget_now());  // waits for the write before it
+    EXPECT_EQ(keychain::read(service, account).value(), std::nullopt);
     auth->set("token-2");
   }  // writes queued before the end reach the store
   EXPECT_EQ(keychain::read(service, account).value(), "token-2");
